When the first line of a release sequence file holds no usable number, gen_release_sequence silently falls back to the built-in default. Whoever maintains the installation should be told which file is bad, what it holds and which number is used instead. Returned values must stay the same.

gen_release_sequence reads a line from ".comp_sequence", or from ".sequence" when the first file gives none, and converts it with number_of. Any result below 1 is replaced by gen_release_sequence_default("v50"). The missing-file case sets n to 0 and an unreadable number also ends up below 1, so both take the same path and look identical from outside. A damaged file in the site-defaults directory therefore changes the sequence number without a trace. If ".comp_sequence" holds "r230", gen_strtoui finds no digits at the start and gives 0, and the function returns 149 as though no file existed.

The two cases deserve different treatment. The code plainly provides for an installation without these files, so that case stays silent. A line that was read but cannot be used is a mistake worth reporting. I put the report in gen_release_sequence and not in number_of, because number_of knows neither the file name nor the value that replaces the bad one. The message goes through gen_message_hook, so a replaced printer receives it too. I pass level 0 because gen_alloc.h documents level 2 for fatal exits, and this condition must not look fatal. How the default printer presents level 0 still has to be checked.

With the new lines, "r230" still gives 149, but the message names the directory and file, quotes "r230" and states 149. A line of "230" gives 230 with no message. An empty line, "0" and a number too large for int32_t that converts to a negative value are reported as well, which is why the wording says "not a usable release sequence number" and not "not positive". The quoted text is cut at 60 characters, so a wrong file with a very long first line cannot flood the output. The line has to be freed after the report, since the report prints it.

sequence_cache is set before the message is sent, so a printer that asks for the sequence gets the cached value and does not start a second read. The cache also keeps the message to one per process, unless version_stamp_reset_for_testing clears it. A test should install its own gen_message_hook and check that "r230" gives 149 with one message across two calls, that "230" gives none, and that missing files give 149 and none.

@@ -37,6 +37,15 @@
 int32_t number_of(const char* text)
 {
     return text ? gen_strtoui(text, nullptr, 10) : -1;
+}
+
+// Sends one message through the message hook at level 0; the program goes on afterwards.
+void report(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    gen_message_hook(0, fmt, ap);
+    va_end(ap);
 }
 
 // Reads the first line of a file in the site-defaults directory of the given type, or gives null
@@ -180,13 +189,21 @@
     if (sequence_cache != -1) return sequence_cache;
     // The compiler-specific file is preferred, and the common file is read only when that file
     // gives no line.
-    char* line = first_line(2, ".comp_sequence");
-    if (!line) line = first_line(2, ".sequence");
+    const char* name = ".comp_sequence";
+    char* line = first_line(2, name);
+    if (!line) {
+        name = ".sequence";
+        line = first_line(2, name);
+    }
     int32_t n = line ? number_of(line) : 0;
-    gen_free_hook(line);
     // A missing file or a value below 1 is replaced by the default for key "v50", which is cached
     // just like a value read from a file.
     sequence_cache = n < 1 ? gen_release_sequence_default("v50") : n;
+    // Missing files are normal and stay silent; a line that was read but not used is reported.
+    if (line && n < 1)
+        report("%s/%s: \"%.60s\" is not a usable release sequence number; using %d",
+               gen_getsitedefaultsdir(2), name, line, sequence_cache);
+    gen_free_hook(line);
     return sequence_cache;
 }
 
